When a Host Link request is cut off right after the unit digits or halfway through the header code, the header code we parse contains characters of the frame's own ending. Error answers echo that header code, so a stray "*" or CR lands in the middle of the answer and a client reading up to CR sees a broken frame. The parsed header code should contain only what precedes the ending. Please also restructure parsing and answer building so that the frame layout is stated once instead of as bare offsets. Results for complete frames must stay the same.

The parser fills the unit and the header code before it checks the length, and its comment says why: even a truncated frame should report both for the error answer. That intent is right, but the header code is taken with frame.mid(3, 2), which copies whatever is at positions 3 and 4. In a very short frame those positions hold the "*" and CR that close the frame, not header characters.

The frame "@00*\r" shows it. It has 5 characters, hexByteAt reads unit 0, and frame.mid(3, 2) returns "*\r" as the header code. The length check then returns early with fcsOk and wellFormed both false, but the bad header code is already in the Request. A frame that ends one character later, "@00F*\r", yields "F*" in the same way.

That value does not stay inside the parser. HostLinkSession passes request.headerCode to errorAnswer for FCS, format and length errors, and errorAnswer pastes it between the unit and the end code. With end code 0x13 and header code "*\r" it builds "@00*\r1365*\r". A client that reads up to CR takes "@00*\r" as the whole answer and finds "1365*\r" waiting in front of the next one. A frame without a valid check code most likely ends up on exactly this path.

The unit does not have this problem. hexByteAt refuses anything that is not an upper-case hex digit, so a "*" or CR in the unit field gives -1. The header code has no such filter, and it should not get a letters-only filter either, because an unknown header code is a legitimate thing to receive and has its own "IC" answer. What is missing is a limit on where the header field may end.

So I want a small function, textEnd, that says where the frame's closing characters begin, and headerCodeOf cuts the frame there before taking the two header characters. The contract in the header is that a frame runs from "@" through CR, but it does not promise a "*" before that CR, because a missing "*" is one of the things the parser rejects. textEnd therefore has to handle "*" CR, a bare CR, and no ending at all.

With that in place "@00*\r" gives an empty header code and "@00F*\r" gives "F". The answer to the first, again with end code 0x13, becomes "@001342*\r": the XOR over "@0013" is 0x42, and the only CR is the last character. For "@00\r" the present code returns "\r" as the header code, and the new code returns an empty one.

I considered cleaning the header code in errorAnswer instead. That would repair the echoed text, but the Request would still claim a header code the client never sent, and any other reader of headerCode would have to repeat the cleaning. The parser is the place that knows where the frame ends, so the limit belongs there, and errorAnswer can keep trusting its argument.

There is one ambiguity I leave alone. A frame such as "@0040*\r" could be a unit followed by its check code, or a unit followed by a header code "40" with the check code lost. Nothing in the 7 characters decides between the two, so the header code remains "40". It consists of ordinary characters and does no harm to the framing of an answer, unlike a CR.

The bug is easy to miss because the layout exists only as bare numbers. The parser uses 1, 3, 2, 5, 6, 9 and several forms of n - 4, and the terminator is spelled out separately in parseRequest and withFcs. I give these positions names and derive them from each other: the wait digit follows the header code, the FINS text follows the wait digit, and the smallest frame is the fixed head plus the tail of FCS and terminator. The derived values are still 5, 6, 4 and 9.

The same derivation simplifies the rest of parseRequest. Once the tail is cut off, the remaining text is both what the check code covers and what the "FA" branch decodes, so the FCS is read at text.size(). The explicit check >= 0 test can go, because hexByteAt gives -1 for unreadable digits and fcs returns a quint8, so the two can never be equal. For "@00RD000056*\r" the text is the first 9 characters, their XOR is 0x56, and fcsOk is true as before.

The "FA" part moves into its own function, parseFinsText, with the same conditions in the same order: there must be text beyond the wait digit, the wait digit must be valid, the hex must parse, and at least 6 bytes must result. waitTime is still set only once all of that holds. When the hex text is bad, r.fins can still contain the bytes decoded before the bad digit, as it can today; wellFormed is false then, and I see no reason to change that here.

On the building side, errorAnswer and undefinedCommandAnswer both write "@" and the unit digits with the same expression, including the cast to quint8. A shared answerHead keeps that in one place, and withFcs appends the same terminator constant that the parser looks for. The bytes these builders produce for a given set of arguments do not change. The session assembles its FINS answer itself and only uses hexByte, hexBytes and withFcs, so it needs no adjustment.

Tests should pin the header code for "@00*\r", "@00F*\r", "@00\r" and "@00F\r", expecting empty, "F", empty and "F", with unit 0 and wellFormed false. One test should feed the first of these through errorAnswer with 0x13 and expect "@001342*\r". To guard the restructuring, I would add "@00RD000056*\r" with fcsOk and wellFormed true, the same frame with a wrong check code, and "FA" frames with exactly 6 and with 5 FINS bytes, of which only the first is well formed.

@@ -3,7 +3,8 @@
  * upper-case hex in both directions, a request parser that splits a frame into unit, header code
  * and check result and, for "FA", the wait digit and FINS bytes, and builders that close answers
  * with check code and terminator. The parser depends on digitValue and hexByteAt refusing anything
- * but 0-9 and A-F, so a frame with lower-case digits comes out malformed.
+ * but 0-9 and A-F, so a frame with lower-case digits comes out malformed. Where each part of a
+ * frame sits is stated once, in the layout constants below.
  */
 #include "HostLinkFrames.h"
 
@@ -11,6 +12,22 @@
 namespace hostlink {
 
 namespace {
+
+// Frame layout, as positions counted from "@": two unit digits, the header code and, for "FA", one
+// wait digit and the FINS text. The tail, FCS and terminator, is counted from the end.
+constexpr char kTerminator[] = "*\r";
+constexpr int kTerminatorSize = 2;
+constexpr int kFcsSize = 2;
+constexpr int kTailSize = kFcsSize + kTerminatorSize;
+constexpr int kUnitAt = 1;
+constexpr int kHeaderAt = kUnitAt + 2;
+constexpr int kHeaderSize = 2;
+constexpr int kWaitAt = kHeaderAt + kHeaderSize;
+constexpr int kFinsAt = kWaitAt + 1;
+// Smallest frame: "@", unit, header code, FCS, "*", CR.
+constexpr int kMinFrame = kHeaderAt + kHeaderSize + kTailSize;
+// ICF, DA2, SA2, SID and the two-byte command code.
+constexpr int kMinFins = 6;
 
 // Upper case only: 'a' gives -1, which parseHex and parseRequest treat as malformed.
 int digitValue(char c)
@@ -32,6 +49,41 @@
     const int lo = digitValue(text.at(i + 1));
     // For "3F": (3 << 4) | 15 = 63.
     return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
+}
+
+// Where the closing characters begin: "*" CR, or a CR whose "*" is missing.
+int textEnd(const QByteArray &frame)
+{
+    const int n = frame.size();
+    if (frame.endsWith(kTerminator))
+        return n - kTerminatorSize;
+    return frame.endsWith('\r') ? n - 1 : n;
+}
+
+// Shorter than two characters, or empty, if the frame ends inside or before the header code; the
+// closing characters must not get into an answer that echoes it.
+QByteArray headerCodeOf(const QByteArray &frame)
+{
+    return frame.left(textEnd(frame)).mid(kHeaderAt, kHeaderSize);
+}
+
+// `text` is an "FA" frame without its tail. At least kMinFins bytes are required, so the fixed
+// fields can be read later without range checks.
+bool parseFinsText(const QByteArray &text, Request &r)
+{
+    if (text.size() <= kFinsAt)
+        return false;
+    const int wait = digitValue(text.at(kWaitAt));
+    if (wait < 0 || !parseHex(text.mid(kFinsAt), r.fins) || r.fins.size() < kMinFins)
+        return false;
+    r.waitTime = wait;
+    return true;
+}
+
+// "@" and the unit digits.
+QByteArray answerHead(int unit)
+{
+    return "@" + hexByte(static_cast<quint8>(unit));
 }
 
 } // namespace
@@ -76,30 +128,17 @@
 Request parseRequest(const QByteArray &frame)
 {
     Request r;
-    const int n = frame.size();
-    // Read before the length check, so even a truncated frame reports its unit and header code for
-    // the error answer.
-    r.unit = hexByteAt(frame, 1);
-    r.headerCode = frame.mid(3, 2);
-    // Smallest frame: "@", unit, header code, FCS, "*", CR.
-    if (n < 9 || !frame.endsWith("*\r"))
+    // Read before the length check, so even a truncated frame reports its unit and what it has of
+    // a header code for the error answer.
+    r.unit = hexByteAt(frame, kUnitAt);
+    r.headerCode = headerCodeOf(frame);
+    if (frame.size() < kMinFrame || !frame.endsWith(kTerminator))
         return r;
-    // The two characters before "*" CR are the FCS over everything from "@" up to them; for
-    // "@00RD0000", FCS, "*" CR (n = 13) it is read at 9 and 10 over the first 9 characters.
-    const int check = hexByteAt(frame, n - 4);
-    r.fcsOk = check >= 0 && check == fcs(frame.left(n - 4));
-    if (r.headerCode != "FA") {
-        r.wellFormed = true;
-        return r;
-    }
-    // After "@", two unit digits and "FA" comes one wait digit at index 5, then hex FINS text up
-    // to the FCS; at least 6 bytes are required so ICF, DA2, SA2, SID and the two-byte command
-    // code can be read later without range checks.
-    const QByteArray body = frame.mid(6, n - 4 - 6);
-    if (n - 4 <= 6 || digitValue(frame.at(5)) < 0 || !parseHex(body, r.fins) || r.fins.size() < 6)
-        return r;
-    r.waitTime = digitValue(frame.at(5));
-    r.wellFormed = true;
+    // The FCS covers everything before it: for "@00RD0000", FCS, "*" CR it is read at 9 and 10
+    // over the first 9 characters. Unreadable digits give -1, which no check code equals.
+    const QByteArray text = frame.left(frame.size() - kTailSize);
+    r.fcsOk = hexByteAt(frame, text.size()) == fcs(text);
+    r.wellFormed = r.headerCode != "FA" || parseFinsText(text, r);
     return r;
 }
 
@@ -108,18 +147,18 @@
     // A nonzero fcsXor spoils the check code for a fault mode; 0 leaves it correct.
     QByteArray out = body + hexByte(fcs(body) ^ fcsXor);
     if (terminator)
-        out += "*\r";
+        out += kTerminator;
     return out;
 }
 
 QByteArray errorAnswer(int unit, const QByteArray &headerCode, quint8 endCode)
 {
-    return withFcs("@" + hexByte(static_cast<quint8>(unit)) + headerCode + hexByte(endCode));
+    return withFcs(answerHead(unit) + headerCode + hexByte(endCode));
 }
 
 QByteArray undefinedCommandAnswer(int unit)
 {
-    return withFcs("@" + hexByte(static_cast<quint8>(unit)) + "IC");
+    return withFcs(answerHead(unit) + "IC");
 }
 
 } // namespace hostlink
